The web pages always come in one bright look. A visitor whose system is set to dark still gets a near-white page with a white card, which is unpleasant at night and clashes with the rest of the screen. Please give the site a dark look that follows the visitor's system preference, on the plain pages and in the signed-in area, including notices, file tiles, the drop zone, tables and form controls. Text must stay readable, and thumbnails with transparency must stay recognisable. Visitors without that preference should see the same colours as today, and printed pages should stay light.

The stylesheet in `kStyle` writes its colours straight into the rules. `body` gets `background:#f3f4f7;color:#222`, `main` gets `background:#fff`, and the notices, tiles, icons, drop zone and table rows each carry their own hex value. No rule asks what the visitor prefers, and `color-scheme` is not set, so a browser on a dark system still paints the bright page and draws bright form controls on it.

The comment above `kStyle` says that this is the one stylesheet of the site and that `layout` inlines it into every page. That makes it the right place for the feature: a dark look defined here reaches the plain pages and the signed-in area together, and no route has to pass anything new.

I see two ways to do it. One is to append a dark block that repeats every coloured selector with a second value. The other is to turn the colours into custom properties on `:root` and give those properties other values under a media query. The first leaves the present rules alone, but each colour then lives in two distant places, and a rule added later is easily forgotten in the dark copy. I take the second, because each rule is then written once and the two palettes sit next to each other at the top.

The light palette holds exactly the values that the rules use now: `--page` is `#f3f4f7`, `--card` is `#fff`, `--text` is `#222`, and so on. `.info` and `.drop.over` both use `#e8f0fd` today, so both can read `--info`. The tile border and the panel's top border share `#dde` in the same way and become `--line`. The table row border is `#eee`, a different grey, so it keeps its own property, `--row`; merging it with `--line` would change the light look.

Not every colour needs a property. The header is white text on `#2b3a55`, which is already dark and works above either page colour. The footer's `#888` is a middle grey that has a contrast of about 5:1 on the dark page colour `#15181e`, so it stays readable there. The card's shadow nearly vanishes on a dark page, but `--card` is `#1f242d` in the dark palette and therefore lighter than the page, which still sets the card apart.

The greys inside the card are another matter. If I darkened just the page and the card, `.meta` would remain `#666` on `#1f242d`, roughly 2.7:1, which is too faint for 13px text. With `--meta` at `#9aa3b0` the contrast is about 6:1. The icon's text and border have the same problem, since `#567` is meant for a pale background, so they get lighter and darker counterparts of their own.

An error notice shows the effect well. The sign-in code passes the class `error` to `pages::notice`, and today that paragraph has `#222` text on `#fde8e8` whatever the system says. Under the new rules a visitor with a light preference gets the same pair, because `--text` and `--error` resolve to those values. A visitor with a dark preference gets `#e0e4ea` text on `#4a2529`, which still reads as an error but no longer glares.

Inputs, selects and buttons have no colours of their own in these rules, so the browser picks them. I set `color-scheme:light` in the light palette and `color-scheme:dark` inside the media query, and the browser then supplies matching controls, scrollbars and default link colours. Writing `color-scheme:light dark` once would be shorter, but tying it to the same block as the palette means that the controls and the page cannot disagree, for instance when the page is printed.

Printing is why the query says `screen and (prefers-color-scheme:dark)`. On paper the dark block does not match, so the light values apply even if a browser reports the dark preference while it prints. Both blocks use the selector `:root` with equal specificity, and a media query adds none, so the dark block has to come after the light one in order to win.

Thumbnails need one extra rule. A picture with a transparent background lies on `.thumb`, whose background is `#f6f7fa` now. In the dark look `--thumb` is `#171b22`, and a black line drawing would disappear on it. So the dark block gives `.tile img` a `#f6f7fa` background, the same backing that such a picture has today. The later `.tile img` rule sets only the maximum width and height, so it does not override that background. The file-type icon is styled by `.icon` rather than as an image, so it uses the dark values.

Custom properties do not narrow the set of browsers in any way that matters, because the gallery already depends on CSS grid, which arrived in browsers at about the same time or later. The inlined style grows by less than a kilobyte per page. The new text contains no angle brackets, so it cannot end the `<style>` element early. Two things still have to be checked elsewhere: whether any page body carries inline colours of its own, and whether a content security policy pins the stylesheet by hash. Neither is likely, but both would need attention.

A test can pin this down on the string that `layout` returns. It should find `prefers-color-scheme:dark` in the page, and it should check that each name used in a `var(--...)` is defined in both palettes, since a missing dark value would silently fall back to the light one. A check that the light palette still holds `#f3f4f7`, `#fff` and `#222` guards the present look. The readability of the dark colours is best judged by eye in a browser, on a page with an error notice and on a gallery that contains a transparent image.

@@ -10,36 +10,71 @@
 
 // The one stylesheet of the site, inlined into every page's <style> by layout, so a page needs no
 // separate CSS request; it covers both the plain pages and the signed-in area (main.wide, gallery
-// tiles, drop zone), and .js-only elements start hidden.
+// tiles, drop zone), and .js-only elements start hidden. It has a light and a dark look, and the
+// browser picks one by the visitor's system preference.
 const char kStyle[] =
-    "body{font-family:system-ui,sans-serif;margin:0;background:#f3f4f7;color:#222}"
+    // The light palette. A colour that differs between the two looks is a property here, so the
+    // rules further down serve both.
+    ":root{color-scheme:light;"
+    "--page:#f3f4f7;"
+    "--card:#fff;"
+    "--text:#222;"
+    "--error:#fde8e8;"
+    "--info:#e8f0fd;"
+    "--code:#eef;"
+    "--line:#dde;"
+    "--row:#eee;"
+    "--thumb:#f6f7fa;"
+    "--icon:#567;"
+    "--icon-line:#abc;"
+    "--meta:#666;"
+    "--drop:#99a}"
+    // The dark palette, for screens only, so printed pages stay light. Thumbnails keep a light
+    // backing: a picture with a transparent background may be drawn in black.
+    "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+    "--page:#15181e;"
+    "--card:#1f242d;"
+    "--text:#e0e4ea;"
+    "--error:#4a2529;"
+    "--info:#22324d;"
+    "--code:#2a3145;"
+    "--line:#363d4a;"
+    "--row:#2c323d;"
+    "--thumb:#171b22;"
+    "--icon:#9fb3c8;"
+    "--icon-line:#4a5b70;"
+    "--meta:#9aa3b0;"
+    "--drop:#5f6b80}"
+    ".tile img{background:#f6f7fa}}"
+    "body{font-family:system-ui,sans-serif;margin:0;background:var(--page);color:var(--text)}"
     "header{background:#2b3a55;color:#fff;padding:14px 24px;font-size:20px}"
-    "main{max-width:640px;margin:24px auto;background:#fff;padding:24px 32px;border-radius:10px;"
-    "box-shadow:0 1px 4px rgba(0,0,0,.1)}"
+    "main{max-width:640px;margin:24px auto;background:var(--card);padding:24px 32px;"
+    "border-radius:10px;box-shadow:0 1px 4px rgba(0,0,0,.1)}"
     "label{display:block;margin:12px 0 4px}input{width:100%;padding:8px;box-sizing:border-box}"
-    "button{margin-top:16px;padding:8px 20px}.error{background:#fde8e8;padding:10px}"
-    ".info{background:#e8f0fd;padding:10px}.code{font-size:32px;letter-spacing:4px;"
-    "font-family:monospace;padding:12px;background:#eef;display:inline-block}"
+    "button{margin-top:16px;padding:8px 20px}.error{background:var(--error);padding:10px}"
+    ".info{background:var(--info);padding:10px}.code{font-size:32px;letter-spacing:4px;"
+    "font-family:monospace;padding:12px;background:var(--code);display:inline-block}"
     "footer{text-align:center;color:#888;font-size:12px;margin:16px}"
     // The signed-in area.
     "main.wide{max-width:1100px}nav{display:flex;flex-wrap:wrap;gap:4px 16px;margin-bottom:8px}"
     "nav form{display:inline}nav button{margin:0;padding:2px 10px}"
     ".gallery{list-style:none;padding:0;display:grid;gap:12px;"
     "grid-template-columns:repeat(auto-fill,minmax(180px,1fr))}"
-    ".tile{border:1px solid #dde;border-radius:8px;padding:8px;overflow:hidden}"
+    ".tile{border:1px solid var(--line);border-radius:8px;padding:8px;overflow:hidden}"
     ".tile .thumb{display:flex;height:120px;align-items:center;justify-content:center;"
-    "background:#f6f7fa;text-decoration:none}.tile img{max-width:100%;max-height:120px}"
-    ".tile .panel{margin-top:8px;border-top:1px solid #dde;padding-top:8px}"
-    ".icon{font:bold 18px monospace;color:#567;border:2px solid #abc;border-radius:6px;"
-    "padding:18px 10px}.name{font-weight:600;overflow-wrap:anywhere;margin-top:6px}"
-    ".meta{color:#666;font-size:13px}.actions{font-size:13px;display:flex;flex-wrap:wrap;"
+    "background:var(--thumb);text-decoration:none}.tile img{max-width:100%;max-height:120px}"
+    ".tile .panel{margin-top:8px;border-top:1px solid var(--line);padding-top:8px}"
+    ".icon{font:bold 18px monospace;color:var(--icon);border:2px solid var(--icon-line);"
+    "border-radius:6px;padding:18px 10px}"
+    ".name{font-weight:600;overflow-wrap:anywhere;margin-top:6px}"
+    ".meta{color:var(--meta);font-size:13px}.actions{font-size:13px;display:flex;flex-wrap:wrap;"
     "gap:2px 10px;margin-top:4px}.actions button{margin:0;padding:0 6px}"
     ".bar{display:flex;flex-wrap:wrap;gap:8px;align-items:center}.bar input{width:auto;flex:1}"
     ".bar select,.bar button{margin:0;padding:7px}.pages{display:flex;gap:16px;margin:16px 0}"
-    ".drop{border:2px dashed #99a;border-radius:8px;padding:12px;margin:12px 0}"
-    ".drop.over{background:#e8f0fd}.drop input{width:auto}.js-only{display:none}"
+    ".drop{border:2px dashed var(--drop);border-radius:8px;padding:12px;margin:12px 0}"
+    ".drop.over{background:var(--info)}.drop input{width:auto}.js-only{display:none}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:4px 8px;"
-    "border-bottom:1px solid #eee}td form{display:inline}td button{margin:0}"
+    "border-bottom:1px solid var(--row)}td form{display:inline}td button{margin:0}"
     "@media (max-width:600px){main{margin:0;padding:12px;border-radius:0}"
     ".gallery{grid-template-columns:repeat(2,1fr)}}";
 
